When building or writing a resource archive is refused, the caller gets only FALSE. GetLastError still holds whatever an earlier call left there, although a failed file write does report its reason. A tool that packs many items therefore cannot tell a bad argument from a bad name or an oversized archive, and may report an unrelated error. Each refusal should leave a fitting reason in GetLastError: invalid parameter (87) for bad arguments, types, null names or missing data, invalid name (123) for empty or over-long names, and file too large (223) for archives beyond 32-bit offsets. What is accepted stays the same.

KuvBuildResourceArchive has several ways to refuse its input, and all of them end in a bare return FALSE. A count out of range, a type that is not an integer id, a null name, a size without data, an empty name, a name over KUV_ARCHIVE_MAX_NAME and a total above 0xFFFFFFFF look the same to the caller. None of these returns calls SetLastError, so GetLastError keeps the value from whatever ran before.

KuvWriteResourceArchive makes this worse, because it has two kinds of failure behind one return value. Its last line hands over to KuvWriteFileReplacing, which is documented to leave its reason in GetLastError. A null path or a refused item returns FALSE earlier and sets nothing. A caller that reads GetLastError after FALSE therefore gets a true reason in one case and a stale one in the other, and it cannot know which it has. The archiver tool tests this return value for a whole list of items, so it is probably the place where a useful reason matters most.

The platform layer already has a convention for this, which is FALSE with the reason in GetLastError, so I follow it. An extra out parameter or a richer return type would change a declaration that other files use, and the callers treat the result as a plain BOOL. With SetLastError the signatures stay the same and existing callers compile and behave as before. Only code that reads the last error after a refusal notices a difference.

I want three reasons and not one. ERROR_INVALID_PARAMETER covers what the caller's code got wrong: the count, the item array, the path, the type, a null name or a missing data pointer. An empty or over-long name more often comes from the user's input, such as a resource name in a list, so it deserves its own code. The size limit is different again, since every single item can be fine while the sum is too large. The matching Windows codes are ERROR_INVALID_NAME, 123, and ERROR_FILE_TOO_LARGE, 223. I define both in this file under #ifndef, so a definition from a platform header takes precedence. The numeric values are what a caller sees.

The item checks move into a static function, ItemError, which returns the reason or ERROR_SUCCESS. The conditions and their order stay as they are: the combined test on type, name and data comes first, and the length test on string names follows. The first pass then asks for the reason, refuses if there is one, and otherwise appends a string name to names. A second small function, Refuse, calls SetLastError and returns FALSE, so a refusal remains a single statement and cannot easily forget the reason.

Take an item of type RT_BITMAP with a name of 256 characters, while GetLastError holds 2 from an earlier file lookup. Today the length test returns FALSE and GetLastError still says 2, which reads as a missing file. With the new code the call also returns FALSE, but GetLastError says 123. A name of 255 characters passes the length test in both versions.

For the size limit, take one item with an integer id, a size of 0xFFFFFFFF and a data pointer to a single byte. The header takes 32 bytes and the directory entry 24, so total is 4294967351, which is above 0xFFFFFFFF. The present code returns FALSE silently, and the new code returns FALSE with 223. The check still comes before image.assign and before any item data is copied, so this case needs no large buffer and does not read past the byte.

Some details need care. If several items are bad, the first one in the array decides the reason, because the loop stops there. Within one item, a bad type wins over a bad name. KuvWriteResourceArchive must not set a reason of its own when the build fails, or it would overwrite the more exact one, so I split its condition and call Refuse only for the null path. A successful build does not touch the last error. Running out of memory during the build is not a refusal of the input, and I leave its behaviour alone.

A test should set a marker with SetLastError before each call, then check both FALSE and the code. Useful cases are a negative count, a null name, a nonzero size with null data, an empty name, names of 255 and 256 characters, the oversized item above and a null path. For the refused builds it should also check that a prefilled image vector keeps its contents, since the comment above the function promises that.

@@ -5,6 +5,15 @@
 #include <string>
 
 #include "resource/resource_internal.h"
+
+// Reasons for a refused archive, with their Windows values; a definition made by a platform
+// header is kept.
+#ifndef ERROR_INVALID_NAME
+#define ERROR_INVALID_NAME 123L
+#endif
+#ifndef ERROR_FILE_TOO_LARGE
+#define ERROR_FILE_TOO_LARGE 223L
+#endif
 
 // Writes the value low byte first on every host: 0x01020304 becomes 04 03 02 01, the order Rd32
 // reads. The four bytes must already exist in the vector.
@@ -15,22 +24,42 @@
   b[at + 3] = (BYTE)(v >> 24);
 }
 
+// Leaves the reason for GetLastError. Always FALSE, so that a refusal is a single statement.
+static BOOL Refuse(DWORD reason) {
+  SetLastError(reason);
+  return FALSE;
+}
+
+// Why the item cannot go into an archive; ERROR_SUCCESS when it can.
+static DWORD ItemError(const KUV_ARCHIVE_ITEM& it) {
+  // Integer ids are 1..65535 (a null name would be id 0).
+  if (!IS_INTRESOURCE(it.type) || it.type == nullptr || !it.name || (it.size && !it.data)) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  if (!IS_INTRESOURCE(it.name)) {
+    size_t n = strlen(it.name);
+    if (n == 0 || n > KUV_ARCHIVE_MAX_NAME) return ERROR_INVALID_NAME;
+  }
+  return ERROR_SUCCESS;
+}
+
 // Works in two passes: the first checks the items and adds up the sizes, the second fills the
-// image. A refused item leaves the caller's image untouched.
+// image. A refusal leaves the caller's image untouched and its reason in GetLastError:
+// ERROR_INVALID_NAME for an empty or over-long name, ERROR_FILE_TOO_LARGE for an archive that
+// 32-bit offsets cannot describe, ERROR_INVALID_PARAMETER for anything else. The first bad item
+// decides.
 BOOL KuvBuildResourceArchive(const KUV_ARCHIVE_ITEM* items, int count, std::vector<BYTE>& image) {
-  if (count < 0 || count > KUV_ARCHIVE_MAX_ENTRIES || (count > 0 && !items)) return FALSE;
+  if (count < 0 || count > KUV_ARCHIVE_MAX_ENTRIES || (count > 0 && !items)) {
+    return Refuse(ERROR_INVALID_PARAMETER);
+  }
   std::string names;
   uint64_t dataSize = 0;
   for (int i = 0; i < count; i++) {
     const KUV_ARCHIVE_ITEM& it = items[i];
-    // Integer ids are 1..65535 (a null name would be id 0).
-    if (!IS_INTRESOURCE(it.type) || it.type == nullptr || !it.name || (it.size && !it.data)) return FALSE;
-    if (!IS_INTRESOURCE(it.name)) {
-      size_t n = strlen(it.name);
-      if (n == 0 || n > KUV_ARCHIVE_MAX_NAME) return FALSE;
-      // Names are joined without terminators; the directory finds each by offset and length.
-      names += it.name;
-    }
+    DWORD reason = ItemError(it);
+    if (reason != ERROR_SUCCESS) return Refuse(reason);
+    // Names are joined without terminators; the directory finds each by offset and length.
+    if (!IS_INTRESOURCE(it.name)) names += it.name;
     dataSize += it.size;
   }
   uint64_t dirOff = sizeof(KUV_ARCHIVE_HEADER);
@@ -38,7 +67,7 @@
   uint64_t dataOff = namesOff + names.size();
   uint64_t total = dataOff + dataSize;
   // Offsets are stored in 32 bits, so the sum is made in 64 bits and checked before any narrowing.
-  if (total > 0xFFFFFFFFull) return FALSE;
+  if (total > 0xFFFFFFFFull) return Refuse(ERROR_FILE_TOO_LARGE);
   // The zero fill matters: an entry with an integer id keeps name length 0, which is how
   // ParseArchive tells it from a named one.
   image.assign((size_t)total, 0);
@@ -73,10 +102,13 @@
   return TRUE;
 }
 
+// FALSE with the reason in GetLastError: ERROR_INVALID_PARAMETER for a null path, otherwise the
+// reason of KuvBuildResourceArchive or of KuvWriteFileReplacing, whichever failed.
 BOOL KuvWriteResourceArchive(LPCSTR path, const KUV_ARCHIVE_ITEM* items, int count) {
+  if (!path) return Refuse(ERROR_INVALID_PARAMETER);
   std::vector<BYTE> image;
   // The image is complete in memory before the file is touched, so bad items never replace an
   // existing archive.
-  if (!path || !KuvBuildResourceArchive(items, count, image)) return FALSE;
+  if (!KuvBuildResourceArchive(items, count, image)) return FALSE;
   return KuvWriteFileReplacing(path, image.data(), image.size());
 }
